The record-file tests say little about keys. They check one key of the loaded backup-set records and none of the mail lists. They do not show which divider decides the key when a line holds both, nor that a single divider is not enough. Looking up a key in a single-byte file, loading again over an already filled collection, and AddKeyedRecords called directly also go unchecked. Please extend the tests to cover these points, with the program unchanged and the existing checks kept at least as strict. A wrong key hides a backup set or drops an address.

These tests are mostly about the records that come back, and much less about the keys those records are found by. After a load, the backup-set test compares all items but looks at just one key, colBacksetData.Key(2). The mail test compares the items and the trace, and does not read a key at all. A loader that stored the right lines under wrong keys could pass most of this.

The key carries real meaning in this program. colBacksetData is documented as keyed by set name, and DB_ReadMaildata as keying each address by itself. The collection refuses a key that is already in use, letter case aside, with error 457. So a wrong key has two effects: a record cannot be identified by its name, or an unrelated record is discarded as a repeat.

The lookup test has a similar gap. Its comment says that a key is matched against the text before either the doubled separator or the doubled mark, which leaves open what happens when both stand in one line. The declared rule is precise: the first pair of U+00FB characters decides, and the first pair of separators counts only in a line without that mark pair. The one present line with both dividers is the Weekly line, where the mark comes first, so taking whichever divider comes first gives the same answer.

A line with the dividers in the opposite order separates the two readings. Take Monthly, then two separators, then x, then two marks, then y. Under the declared rule the key is everything before the marks, that is Monthly, the two separators and x. Looking up plain Monthly must therefore return false and a list with one empty string, while the longer key must return true and the whole line. The present table has no such line, so an implementation that cut at the earliest divider would pass it. With the new rows it fails twice.

The same table is the right place for the near misses. A record made by rec has just one separator between the name and the folder, so it must be passed over by the lookup, and the same holds for a single mark. I also want Week not to find Weekly, because the match is on the whole text before the divider and not on a prefix. Finally, Weekly with its marks and b must not be found, since the separators later in that line do not count once the mark pair is there. Each of these is one row, and the existing loop already checks both the result and the list.

All lookups in that loop pass false for the ansi flag. A single-byte file has its own path from bytes to text, and the mark lies outside ASCII, so decoding matters to the divider as well as to the key. In Windows-1252 the mark is the byte 0xFB and the accented e is 0xE9. I write such a file with WriteFile and look up café, which must find its line, while cafe must miss and leave one empty string. In the C++ literal, the character after a hex escape must not be a hex digit, or it would be read as part of the escape. The text after the marks therefore starts with z or r.

For the loaded collections I prefer a small local helper that returns all keys in order over more calls to Key with fixed positions. It goes from 1 to Count(), matching the 1-based positions, and returns the same type as ItemsOf, so a failure prints the complete list. The check on position 2 becomes a comparison of four keys: Daily, Weekly, Monthly and an empty string for the line without a separator. Weekly at position 2 is still required, so nothing is loosened.

The helper stays in this test's unnamed namespace. A method on StringCollection would also work, but that would change a program class for the sake of a test, and Key and Count() already give all that is needed.

GetBackSetName is checked with one separator and with none. A backup-set record can hold several paths after the name, so a record with two separators is a normal input, and it must give the text before the first one. Nesting rec builds this without a second helper. A record that starts with the separator has an empty name, and the function must give an empty string for it too.

Loading again is the next gap. In the backup-set test the collection starts with the item stale, which was added without a key, so clearing it proves nothing about keys. If clearing the collection emptied its items and keys but kept the old entries of folded_, the next load would drop every name it had already seen. I rewrite the file with Monthly, daily and Weekly, and expect three items, their three keys and no trace line. Spelling daily in lower case also shows that the new spelling is kept, and that the earlier Daily no longer blocks it.

The mail test gets the same treatment, with its own trace. After the first load the keys must equal the items, and adding another item under the third address in capitals must raise 457 and leave the count at 3. Then a file that holds just the capital form is loaded into the same collection. The trace must be the Enter and Exit lines with no error between them, and the collection must hold that one address. I derive the capital form with toUpper from the loaded item, so that it follows the list above it.

AddKeyedRecords deserves a test of its own, because its contract is wider than what the two loaders exercise. It adds to the collection it is given, so a key may be taken by an item from before the call as well as by an earlier line. I start with one item under Kept and pass kept as well as Büro and BÜRO among other lines. Two lines must be skipped, and the callback must get error 457 with the collection's text both times. Two lines without a separator both stay, because an empty key does not clash with another.

With those inputs the collection ends with five items: the starting one, Büro, the two lines without a separator, and Daily. Daily comes last in the input on purpose, since it shows that loading goes on after both clashes. The umlaut pair shows that case folding is not limited to ASCII. A second, short call uses a function that returns the line itself as the key. There, two Daily records with different folders both load, and only the record that differs from the first in letter case alone is refused, so the key function is what decides.

The callback takes a std::exception, so the test reads it through ErrNumber and ErrDescription rather than casting by hand. I include platform/VbError.h directly for those two, although the collection header already brings it in. I leave the missing-file behaviour of a keyed lookup out of this work, because the declared contract does not spell out what the list holds then. Every other expectation here follows from the declared behaviour of the functions or from the collection's code, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "backupside/BackupSets.h"
 #include "core/Globals.h"
 #include "platform/TextFile.h"
+#include "platform/VbError.h"
 
 using namespace testing_support;
 
@@ -17,6 +18,13 @@
 // folder.
 QString rec(const QString& name, const QString& rest = "/home/ann/") {
     return name + kSep + rest;
+}
+
+// The keys of the items in order, "" for an item that has none.
+QStringList KeysOf(const StringCollection& col) {
+    QStringList keys;
+    for (int i = 1; i <= col.Count(); ++i) keys.append(col.Key(i));
+    return keys;
 }
 }  // namespace
 
@@ -59,8 +67,8 @@
     EXPECT_EQ(DB_CountRecords("OrvaneQM/rel.txt", false), 2);
 }
 
-// A keyed lookup matches the text before either the doubled separator or the doubled mark. The
-// match is exact, so letter case counts.
+// A keyed lookup matches the text before the doubled mark or, in a line without one, before the
+// doubled separator. The match is exact, so letter case counts and a part of the key is not enough.
 TEST(RecordFiles, LookingARecordUpByKey) {
     const QString file = NewTempFolder() + "/keyed.txt";
     const QString mark(2, QChar(0xFB));
@@ -68,7 +76,11 @@
     // The first Daily line wins over the later one. A line with neither divider cannot be found,
     // even by its whole text.
     WriteRecordFile(file, {"no pair here", "Daily" + seps + "a", "Weekly" + mark + "b" + seps + "c",
-                           "Daily" + mark + "second"});
+                           "Daily" + mark + "second",
+                           // One separator or one mark alone does not end a key.
+                           rec("Solo"), "Uno" + mark.left(1) + "e",
+                           // The mark decides even when the separators come before it.
+                           "Monthly" + seps + "x" + mark + "y"});
     struct Case {
         QString key;
         bool found;
@@ -78,6 +90,12 @@
         {"Weekly", true, "Weekly" + mark + "b" + seps + "c"},
         {"no pair here", false, ""},
         {"daily", false, ""},
+        {"Week", false, ""},
+        {"Weekly" + mark + "b", false, ""},
+        {"Solo", false, ""},
+        {"Uno", false, ""},
+        {"Monthly", false, ""},
+        {"Monthly" + seps + "x", true, "Monthly" + seps + "x" + mark + "y"},
     };
     for (const Case& c : cases) {
         QStringList lines;
@@ -85,6 +103,16 @@
         // A miss still leaves one element in the list, and that element is an empty string.
         EXPECT_EQ(lines, QStringList{c.line});
     }
+
+    // In a single-byte file the mark is the byte FB twice, and the key is compared with the
+    // decoded text.
+    const QString ansi = NewTempFolder() + "/keyed-ansi.txt";
+    WriteFile(ansi, "eins\xFB\xFBzwei\r\ncaf\xE9\xFB\xFBrest\r\n");
+    QStringList lines{"left over"};
+    EXPECT_TRUE(DB_ReadDataFile("café", ansi, lines, true));
+    EXPECT_EQ(lines, QStringList{"café" + mark + "rest"});
+    EXPECT_FALSE(DB_ReadDataFile("cafe", ansi, lines, true));
+    EXPECT_EQ(lines, QStringList{""});
 }
 
 TEST(RecordFiles, BackupSetRecordsOfTheAccount) {
@@ -104,9 +132,8 @@
     const QStringList lines = TracedBy([] { DB_ReadBackdata(); });
     EXPECT_EQ(ItemsOf(colBacksetData), (QStringList{rec("Daily"), rec("Weekly", "/srv/"),
                                                     rec("Monthly", "/m/"), "no separator"}));
-    // Keys are set names, and positions count from 1, so position 2 is the second record that was
-    // kept.
-    EXPECT_EQ(colBacksetData.Key(2), "Weekly");
+    // Keys are set names as the kept records spell them; the line without a separator has none.
+    EXPECT_EQ(KeysOf(colBacksetData), (QStringList{"Daily", "Weekly", "Monthly", ""}));
     EXPECT_EQ(lines, QStringList{"Error Reason :This key is already associated with an element "
                                  "of this collection in procedure DB_ReadBackdata of Module "
                                  "DBaction"});
@@ -114,11 +141,55 @@
     // no separator.
     EXPECT_EQ(GetBackSetName(rec("Daily")), "Daily");
     EXPECT_EQ(GetBackSetName("no separator"), "");
+    // Only the first separator ends the name, and a record may have an empty one.
+    EXPECT_EQ(GetBackSetName(rec(rec("Daily"), "/etc/")), "Daily");
+    EXPECT_EQ(GetBackSetName(rec("")), "");
+
+    // The old keys go with the old items: names of the last load, in another order and another
+    // letter case, meet no clash, so nothing is traced.
+    const QStringList again{rec("Monthly", "/m2/"), rec("daily"), rec("Weekly")};
+    WriteRecordFile(file, again);
+    EXPECT_EQ(TracedBy([] { DB_ReadBackdata(); }), QStringList());
+    EXPECT_EQ(ItemsOf(colBacksetData), again);
+    EXPECT_EQ(KeysOf(colBacksetData), (QStringList{"Monthly", "daily", "Weekly"}));
 
     // An empty file also leaves the collection empty.
     WriteRecordFile(file, {});
     DB_ReadBackdata();
     EXPECT_EQ(colBacksetData.Count(), 0);
+}
+
+// AddKeyedRecords adds to what the collection already holds. A line whose key is taken, by an
+// item from before the call or by an earlier line, is skipped with error 457, and the lines after
+// it still load.
+TEST(RecordFiles, AddingRecordsUnderTheirKeys) {
+    const QString clash = "This key is already associated with an element of this collection";
+    QStringList errors;
+    const auto trace = [&](const std::exception& e) {
+        EXPECT_EQ(ErrNumber(e), 457);
+        errors.append(ErrDescription(e));
+    };
+
+    StringCollection col;
+    col.Add(rec("Kept"), "Kept");
+    AddKeyedRecords(col,
+                    {rec("Büro"), rec("kept", "/srv/"), "no separator", rec("BÜRO", "/other/"),
+                     "none here", rec("Daily")},
+                    GetBackSetName, trace);
+    // Lines without a name have no key, so two of them do not clash.
+    EXPECT_EQ(ItemsOf(col), (QStringList{rec("Kept"), rec("Büro"), "no separator", "none here",
+                                         rec("Daily")}));
+    EXPECT_EQ(KeysOf(col), (QStringList{"Kept", "Büro", "", "", "Daily"}));
+    EXPECT_EQ(errors, (QStringList{clash, clash}));
+
+    // The key function decides what a repeat is: keyed by the whole line, two records of one name
+    // both load, and only the line that differs in nothing but letter case is refused.
+    errors.clear();
+    StringCollection byLine;
+    AddKeyedRecords(byLine, {rec("Daily"), rec("Daily", "/srv/"), rec("DAILY")},
+                    [](const QString& line) { return line; }, trace);
+    EXPECT_EQ(ItemsOf(byLine), (QStringList{rec("Daily"), rec("Daily", "/srv/")}));
+    EXPECT_EQ(errors, QStringList{clash});
 }
 
 // Addresses are keyed without regard to letter case, so the upper-case repeat is the one that is
@@ -138,6 +209,18 @@
                                   "DBaction",
                                   "Exit DB_ReadMaildata"}));
 
+    // Each address is its own key, and a key in use is refused in any letter case.
+    EXPECT_EQ(KeysOf(col), ItemsOf(col));
+    const QString upper = col.Item(3).toUpper();
+    EXPECT_EQ(VbErrorNumberOf([&] { col.Add("again", upper); }), 457);
+    EXPECT_EQ(col.Count(), 3);
+
+    // A new load meets none of the old keys, so the same address in capitals is taken.
+    WriteRecordFile(file, {upper});
+    EXPECT_EQ(TracedBy([&] { DB_ReadMaildata(col, file); }),
+              (QStringList{"Enter DB_ReadMaildata", "Exit DB_ReadMaildata"}));
+    EXPECT_EQ(ItemsOf(col), QStringList{upper});
+
     // A missing file empties the caller's collection as well.
     DB_ReadMaildata(col, file + ".missing");
     EXPECT_EQ(col.Count(), 0);
